Submitting sound and asking how much is still queued both go through SDL's locked audio queue. The frame loop therefore takes the audio device's lock at least once per frame, twice when it has sound to submit, and can stall behind the audio thread or hold that thread up.

In normal play, topping up and querying the SDL output should not wait on the audio thread. Queued frame counts, sample order, silence when the queue runs dry, and acceptance of submissions of any size must stay as they are. Mixing stays on the frame loop.

`QueuedFrames` calls `SDL_GetQueuedAudioSize` and `Submit` calls `SDL_QueueAudio`. Inside SDL both functions take the device's lock, the same one the audio thread holds while it fetches its next buffer. `SDL_QueueAudio` also copies the submitted samples while it holds that lock. The audio system tops up the device once per frame, so this is a per-frame path.

The uncontended cost is small, but the contended cost is the one that matters. If the audio thread is inside its fetch, the frame waits. If the frame thread is descheduled in the middle of a copy, the audio thread waits, and it is the thread with the hard deadline. There is exactly one producer and one consumer here, so a lock is more than the job needs.

I give SDL a callback and put a single-producer, single-consumer ring between the two threads. `Write` runs on the frame loop and advances `written`; `Play` runs on SDL's audio thread and advances `played`. Each side stores its own counter with release order and loads the other's with acquire order. The audio thread therefore sees samples only after they are fully copied, and the frame loop reuses space only after it has been read. Mixing does not move: the callback only copies finished floats and pads with zeros.

A smaller step would be to skip empty submissions or remember the last queue size. The first saves nothing in a frame that has sound to deliver, and the second returns a stale number, which would make the top-up submit the wrong amount. Neither removes the lock from the normal case, so I prefer replacing the queue itself.

The ring's capacity needs care because SDL's queue accepts a submission of any length, whereas a fixed ring would have to drop samples or block. I start with 65536 samples, which is 32768 stereo frames or about 0.68 seconds at 48 kHz. The audio system caps its latency at 0.5 seconds, so at that rate normal play should fit. When a larger submission arrives, `Grow` doubles the size until it fits and moves the unplayed samples while holding `SDL_LockAudioDevice`, which keeps the callback out. That is the only place where the new submission path takes the lock, and the allocation happens before the lock is taken.

The size stays a power of two because positions are the counters modulo the size. The counters only ever increase, and on a 32-bit build they would eventually wrap. With a power of two, both the subtraction and the modulo remain correct across that wrap. It also means `Grow` does not have to reset the counters: it places each unplayed sample at its own counter modulo the new size.

As a check on the numbers, take 0.08 seconds at 48 kHz, which is 3840 frames, submitted to an empty device, followed by one fetch of 1024 frames. At present the queue holds 30720 bytes, falls to 22528, and `QueuedFrames` divides by 8 to give 2816. With the ring, `written` is 7680 and `played` becomes 2048, so the result is 5632 samples divided by 2, again 2816. If only 300 frames are queued when SDL asks for 1024, `Play` copies 600 samples and writes 1448 zeros, which matches the silence SDL's own queue supplies when it runs dry.

Wrapping at the end of the storage is the other case to check. With `written` at 65000 and a submission of 800 frames, `Write` has 1600 samples to place. It copies 536 up to the end and the remaining 1064 at the front, and `Play` splits its copy in the same way. A submission of 40000 frames to an empty device needs 80000 samples, so the ring grows to 131072 before anything is copied.

The ring also needs an owner. The class layout is declared in the header, which I want to leave alone, so the rings live in a short file-local list keyed by SDL's device id. Usually one entry exists; there can briefly be two while a new device replaces an old one. The head is a plain pointer rather than a container, because a device may be destroyed during static destruction, and a container defined here could already be gone by then. The list is touched only by the thread that opens, feeds and closes devices, which is the frame loop's thread, so it needs no protection.

Lifetime follows the device. `Open` creates the ring before `SDL_OpenAudioDevice`, since the callback's user data must point to it, and the `unique_ptr` frees it if opening fails. The ring joins the list before `SDL_PauseAudioDevice` starts playback. The destructor closes the device first, which ends the callbacks, and only then unlinks and frees the ring.

Tests can use SDL's dummy driver, which plays to nowhere in real time. They should pin down that a submission raises `QueuedFrames` by at most its own length, that the count falls to zero as time passes, and that a submission well beyond 32768 frames is accepted whole. Opening a second device while the first still exists, then destroying the first, would cover the list handling.

@@ -4,14 +4,87 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
-constexpr size_t FrameBytes = 2 * sizeof(float);
+constexpr size_t Channels = 2;
+
+// Samples on their way from the frame loop (Write) to SDL's audio thread (Play). Each side moves
+// only its own counter, so neither waits for the other unless Write has to make room.
+struct PlaybackRing {
+    SDL_AudioDeviceID device = 0;
+    PlaybackRing* next = nullptr;
+    // 0.68 s at 48 kHz to begin with; always a power of two, so the counters may wrap around.
+    std::vector<float> samples = std::vector<float>(size_t{1} << 16);
+    std::atomic<size_t> written{0};
+    std::atomic<size_t> played{0};
+
+    // For the frame loop's side.
+    size_t Queued() const {
+        return written.load(std::memory_order_relaxed) - played.load(std::memory_order_acquire);
+    }
+    void Write(const float* from, size_t count) {
+        const size_t needed = Queued() + count;
+        if (needed > samples.size()) {
+            Grow(needed);
+        }
+        const size_t at = written.load(std::memory_order_relaxed);
+        const size_t start = at % samples.size();
+        const size_t first = std::min(count, samples.size() - start);
+        std::copy_n(from, first, samples.data() + start);
+        std::copy_n(from + first, count - first, samples.data());
+        written.store(at + count, std::memory_order_release);
+    }
+    void Grow(size_t needed) {
+        size_t size = samples.size();
+        while (size < needed) {
+            size *= 2;
+        }
+        std::vector<float> larger(size);
+        SDL_LockAudioDevice(device); // keeps Play out while the samples move
+        for (size_t at = played.load(); at != written.load(); ++at) {
+            larger[at % size] = samples[at % samples.size()];
+        }
+        samples.swap(larger);
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // SDL's callback: what is queued, then silence.
+    static void SDLCALL Play(void* user, Uint8* stream, int bytes) {
+        PlaybackRing& ring = *static_cast<PlaybackRing*>(user);
+        float* out = reinterpret_cast<float*>(stream);
+        const size_t count = static_cast<size_t>(bytes) / sizeof(float);
+        const size_t at = ring.played.load(std::memory_order_relaxed);
+        const size_t ready = std::min(count, ring.written.load(std::memory_order_acquire) - at);
+        const size_t start = at % ring.samples.size();
+        const size_t first = std::min(ready, ring.samples.size() - start);
+        std::copy_n(ring.samples.data() + start, first, out);
+        std::copy_n(ring.samples.data(), ready - first, out + first);
+        std::fill_n(out + ready, count - ready, 0.0f);
+        ring.played.store(at + ready, std::memory_order_release);
+    }
+};
+
+// The rings of the open devices, nearly always one. A plain pointer, so that a device destroyed
+// by a static destructor still finds its ring.
+PlaybackRing* openRings = nullptr;
+
+// The link that holds the ring of an open device.
+PlaybackRing*& RingOf(SDL_AudioDeviceID device) {
+    PlaybackRing** link = &openRings;
+    while ((*link)->device != device) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
 
 // Sound libraries under SDL (ALSA above all) print their own errors straight to standard error
 // while SDL probes for a device; on a machine without one that is a screenful. While alive, this
@@ -56,7 +129,9 @@
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = 1024;
-    wanted.callback = nullptr; // queued from the frame loop
+    auto ring = std::make_unique<PlaybackRing>(); // filled from the frame loop
+    wanted.callback = &PlaybackRing::Play;
+    wanted.userdata = ring.get();
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts from our format to the hardware's.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
@@ -65,6 +140,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    ring->device = device;
+    ring->next = openRings;
+    openRings = ring.release();
     const char* driver = SDL_GetCurrentAudioDriver();
     SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlAudioDevice>(PassKey(), device, sampleRate,
@@ -85,16 +163,18 @@
     : _device(device), _sampleRate(sampleRate), _name(std::move(name)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    SDL_CloseAudioDevice(_device);
+    SDL_CloseAudioDevice(_device); // ends the callbacks, so the ring can go
+    PlaybackRing*& link = RingOf(_device);
+    const std::unique_ptr<PlaybackRing> ring(std::exchange(link, link->next));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 size_t SdlAudioDevice::QueuedFrames() const {
-    return SDL_GetQueuedAudioSize(_device) / FrameBytes;
+    return RingOf(_device)->Queued() / Channels;
 }
 
 void SdlAudioDevice::Submit(const float* stereo, size_t frames) {
-    SDL_QueueAudio(_device, stereo, static_cast<Uint32>(frames * FrameBytes));
+    RingOf(_device)->Write(stereo, frames * Channels);
 }
 
 } // namespace engine
